The storage tests work with disks that are always mounted and always answer at once. In use, storage is created before any disk has been looked at, a disk can be missing for a while and come back, and listing the disks can be slow. Please cover that: what is known before the first scan, what happens to the settings and record folders of an absent disk, who is woken by the first save, and that a slow scan holds up neither readers nor a new recording. Losing a disk's settings or stalling a recorder would be serious. Existing checks must stay.

The limit sits in the test's own provider. `FakeDisks::ListDisks` walks `disks` and returns one `Disk` for each entry, always and immediately, and the mutator next to it, `SetFree`, changes only free space. With that fake a test can make a disk full, but it cannot take a disk away, bring it back or make the listing slow. Those are the situations in which `CStorage` has to join saved settings with disks that may not be there.

The class makes clear promises here. A `CStorage` built with `scanNow` false reads `storage.db` and leaves the disks to `ScanDisks`. `GetRecordFolders` answers for every disk of the settings that is present, ticked or not, in the settings' order. `WaitSaved` waits for the record-disk list of the first save. The lock that guards the members is held only for memory work, so a reader never waits for a disk. These are the promises I want the tests to hold.

I extend the existing fake and do not write a second provider. A `present` flag on `D`, true by default, keeps the existing four-value initialisation of a disk valid. It also keeps a disk's position when it leaves and returns. Erasing the entry and adding it again would move the disk to the end of the list, and the test would then depend on an ordering question that has nothing to do with its subject.

Take three disks a, b and c, with a unplugged. The present `ListDisks` can only return a, b and c, because it has no notion of absence. With `SetPresent(0, false)` it returns b and c, and `Space` returns false for any path below a. After `SetPresent(0, true)` the answer is a, b and c again, in the same order.

For the slow listing I let `ListDisks` wait on a condition variable while `stalled` is set. The wait releases the mutex, so `Space` still answers meanwhile, and a folder choice needs that. The wait ends by itself after ten seconds. Without that bound, a regression that made readers wait for the scan would hang the whole test program. With it, the readers return late, `Listing()` is already 0, and the check that expects 1 fails with a readable message.

The slow-scan test saves one disk, adds a second one, stalls the listing and starts `ScanDisks` on a thread. While the scan is inside the provider, the disk list must still be the old one, the settings and record-disk list must be readable, and `getRecordSavePath` must give the folder on a. Once the stall is lifted and the thread joined, both disks are listed. I use only `EXPECT` checks between starting and joining the thread, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

The unscanned case starts from a file with alarm type 3, a capture path and one disk at 25 %. Before the scan, the settings must be there, the disk list must be empty and the fake must have counted no `ListDisks` call. After the scan, disk a must show 100 GB free of 400 GB and the key that `DiskKey` gives. I set its free space to 10 GB and scan again, so that a second scan is known to refresh the figures.

The most valuable case is the disk that leaves. The settings name c unticked, then a at 20 %, then b at 30 %. With all present, the record disks are a and b, while the record folders are those of c, a and b. This order differs from the machine's order, so a `GetRecordFolders` that walked the disks instead of the settings would fail.

When a leaves, I also delete its folder, as an unmounted disk takes its content with it. A save of the same settings must still succeed and write all three `DiskQuota` records, so I compare the whole file with `DbBytes`. It must not create a's root again: on a real machine that would put recordings on whatever file system holds the empty mount point. The record-disk list shrinks to b, and the next recording goes there.

A second `CStorage` on the same file stands for a restart with the disk still missing. It must read the file as sound and keep all three keys. When a is back and scanned, saving the settings exactly as read must make it a record disk again, with 20 % of 200 GB, which is 40 GB. I do not check the record-disk list between the scan and that save, because whether a scan alone rebuilds it is not something I want to fix in a test.

All of this rests on the key that ties a `DiskQuota` to a root, so I pin that as well. `/mnt/a/` is seven bytes and fits the 8-byte field with its terminator, so the key is the root itself. `/mnt/ab/` is one byte longer, so its key is `#` followed by six characters, seven bytes in all. I check only the length, the leading `#` and that the same root gives the same key again, not a particular hash value.

For `WaitSaved`, neither a scan nor a refused save may count as the first save. The record folder name `../x` gives such a refusal. After that, a thread waits for up to 30 seconds while the main thread saves. It must get true and see disk a in the record-disk list straight away. The result does not depend on which of the two runs first, so the test needs no sleep. A smaller case deletes the record folder after a save and expects the next choice to make it again.

Several of these tests compare lists of roots, keys or folders, and the existing tests build the same lists with hand-written loops. I put that into four small functions, `DiskRoots`, `UseRoots`, `RecordFolders` and `QuotaKeys`, and use them in the old places too, with the same expected values. In the test with the disk at 0 %, one more line makes the difference visible: a is no record disk, yet its record folder is still in the list, because that list ignores the tick and the share.

Finally, the concurrency test runs recorders against saves, and a scan is the third party that works on the same members. I add a thread that scans fifty times, rename the test accordingly and check at the end that both disks are listed. The checks on the chosen folder and on the final record count stay as they are.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,20 +35,33 @@
     bool system;
     uint64_t freeBytes;
     uint64_t totalBytes;
-  };
-  std::mutex mutex;  // guards disks
+    bool present = true;  // false: unplugged, neither listed nor measured
+  };
+  std::mutex mutex;  // guards every member below
+  std::condition_variable changed;  // stalled or listing changed
   std::vector<D> disks;
+  bool stalled = false;  // ListDisks waits, as for a disk that spins up
+  int listing = 0;       // calls inside ListDisks now
+  int listCalls = 0;     // calls of ListDisks so far
 
   std::vector<Disk> ListDisks() override {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    ++listCalls;
+    ++listing;
+    changed.notify_all();
+    // Bounded, so that a reader waiting for the scan fails its test and does
+    // not hang it.
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return !stalled; });
+    --listing;
     std::vector<Disk> out;
-    for (const D& d : disks) out.push_back(Disk{d.root, d.system});
+    for (const D& d : disks)
+      if (d.present) out.push_back(Disk{d.root, d.system});
     return out;
   }
   bool Space(const std::string& path, uint64_t* freeBytes, uint64_t* totalBytes) override {
     std::lock_guard<std::mutex> lock(mutex);
     for (const D& d : disks)
-      if (path.compare(0, d.root.size(), d.root) == 0) {
+      if (d.present && path.compare(0, d.root.size(), d.root) == 0) {
         *freeBytes = d.freeBytes;
         *totalBytes = d.totalBytes;
         return true;
@@ -56,6 +71,29 @@
   void SetFree(size_t i, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex);
     disks[i].freeBytes = bytes;
+  }
+  // Unplugs a disk or plugs it in again; it keeps its place in the list.
+  void SetPresent(size_t i, bool present) {
+    std::lock_guard<std::mutex> lock(mutex);
+    disks[i].present = present;
+  }
+  void Stall(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stalled = on;
+    changed.notify_all();
+  }
+  // Waits until a scan is inside ListDisks; false when none comes.
+  bool WaitListing() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return listing > 0; });
+  }
+  int Listing() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return listing;
+  }
+  int ListCalls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return listCalls;
   }
 };
 
@@ -92,6 +130,31 @@
   s.config.diskCount = static_cast<int32_t>(quotas.size());
   for (const DiskQuota& q : quotas) s.quotas.append(q);
   return s;
+}
+
+// What a storage manager lists, by name and in its order.
+std::vector<std::string> DiskRoots(const CStorage& storage) {
+  std::vector<std::string> out;
+  for (const DiskInfo& d : storage.GetDiskList()) out.push_back(d.root.toStdString());
+  return out;
+}
+
+std::vector<std::string> UseRoots(const CStorage& storage) {
+  std::vector<std::string> out;
+  for (const DiskUse& u : storage.GetDiskUseList()) out.emplace_back(u.root);
+  return out;
+}
+
+std::vector<std::string> RecordFolders(const CStorage& storage) {
+  std::vector<std::string> out;
+  for (const QString& f : storage.GetRecordFolders()) out.push_back(QDir::cleanPath(f).toStdString());
+  return out;
+}
+
+std::vector<std::string> QuotaKeys(const StorSettings& s) {
+  std::vector<std::string> out;
+  for (const DiskQuota& q : s.quotas) out.emplace_back(q.root);
+  return out;
 }
 
 // storage.db as the file layout says.
@@ -169,9 +232,7 @@
     EXPECT_EQ(std::string(s.config.recordDir), c.recordDir) << c.what;
     EXPECT_EQ(s.config.cover, c.cover) << c.what;
     EXPECT_EQ(s.config.diskCount, static_cast<int>(c.roots.size())) << c.what;
-    std::vector<std::string> roots;
-    for (const DiskQuota& q : s.quotas) roots.emplace_back(q.root);
-    EXPECT_EQ(roots, c.roots) << c.what;
+    EXPECT_EQ(QuotaKeys(s), c.roots) << c.what;
     if (!c.exists) {
       EXPECT_EQ(QFileInfo(m.DbPath()).size(), 0) << "a missing file is made empty";
     }
@@ -249,9 +310,7 @@
     const StorSettings s = storage.GetStorConfig();
     EXPECT_EQ(std::string(s.config.recordDir), c.recordDir) << c.what;
     EXPECT_EQ(s.config.cover, c.cover) << c.what;
-    std::vector<std::string> roots;
-    for (const DiskQuota& q : s.quotas) roots.emplace_back(q.root);
-    EXPECT_EQ(roots, c.roots) << c.what;
+    EXPECT_EQ(QuotaKeys(s), c.roots) << c.what;
     EXPECT_EQ(s.config.diskCount, static_cast<int>(c.roots.size())) << c.what;
 
     const QStringList aside = QDir(m.app).entryList({"storage.db.damaged-*"}, QDir::Files);
@@ -288,6 +347,19 @@
   }
 }
 
+// The key ties a disk to its settings over restarts: the root itself where
+// it fits the file's 8-byte field, else "#" and six characters.
+TEST(StorageDb, ADiskIsNamedByItsRootOrByAKeyThatFitsTheField) {
+  for (const char* root : {"/", "/data/", "/mnt/a/"}) EXPECT_EQ(CStorage::DiskKey(root), root);
+  for (const std::string& root :
+       {std::string("/mnt/ab/"), std::string("/srv/recordings/"), "/" + std::string(200, 'r') + "/"}) {
+    const std::string key = CStorage::DiskKey(root);
+    ASSERT_EQ(key.size(), 7u) << root;
+    EXPECT_EQ(key[0], '#') << root;
+    EXPECT_EQ(CStorage::DiskKey(root), key) << root;
+  }
+}
+
 TEST(StorageDb, DefaultCaptureFolderIsOnTheSystemDiskOnlyWhenItIsAlone) {
   Machine m;
   const std::string home = m.AddDisk("home", true);
@@ -334,9 +406,9 @@
   const std::string b = m.AddDisk("b", false, 100 * GB, 10 * GB);
   CStorage storage(m.app, m.disks);
   ASSERT_TRUE(storage.SaveStorageConfig("", Settings("Rec", 0, {Quota(sys, 1, 50), Quota(a, 1, 0), Quota(b, 1, 20)})));
-  std::vector<std::string> order;
-  for (const DiskUse& u : storage.GetDiskUseList()) order.emplace_back(u.root);
-  EXPECT_EQ(order, (std::vector<std::string>{b, sys})) << "a disk ticked at 0 % is no record disk";
+  EXPECT_EQ(UseRoots(storage), (std::vector<std::string>{b, sys})) << "a disk ticked at 0 % is no record disk";
+  EXPECT_EQ(RecordFolders(storage), (std::vector<std::string>{sys + "Rec", a + "Rec", b + "Rec"}))
+      << "its earlier recordings are still found";
   EXPECT_FLOAT_EQ(storage.GetDiskUseList()[0].quotaG, 2.0f);
   {
     // Only disks at 0 %: no record disk at all, as with none ticked.
@@ -520,7 +592,143 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(absolute)));
 }
 
-TEST(StorageDisks, RecordersAndSavesAtOnce) {
+// The program creates its storage manager before any disk is looked at: the
+// settings are there at once, the disks after the scan.
+TEST(StorageDisks, WithoutAScanTheSettingsAreReadAndNoDiskIsAsked) {
+  Machine m;
+  const std::string a = m.AddDisk("a", false, 100 * GB, 400 * GB);
+  const std::string sys = m.AddDisk("home", true, 30 * GB, 50 * GB);
+  const std::string capture = m.dir.path().toStdString() + "/cap";
+  ASSERT_TRUE(shelltest::WriteAll(m.DbPath(), DbBytes(3, capture, "Rec", 1, 1, {Quota(a, 1, 25)})));
+  CStorage storage(m.app, m.disks, false);
+  EXPECT_FALSE(storage.DisksScanned());
+  EXPECT_EQ(m.disks->ListCalls(), 0);
+  EXPECT_TRUE(DiskRoots(storage).empty());
+  EXPECT_TRUE(RecordFolders(storage).empty());
+  EXPECT_EQ(storage.GetRecordAlarmType(), 3);
+  EXPECT_EQ(storage.GetCapturePath().toStdString(), capture);
+  EXPECT_EQ(QuotaKeys(storage.GetStorConfig()), std::vector<std::string>{CStorage::DiskKey(a)});
+
+  storage.ScanDisks();
+  EXPECT_TRUE(storage.DisksScanned());
+  EXPECT_GT(m.disks->ListCalls(), 0);
+  EXPECT_EQ(DiskRoots(storage), (std::vector<std::string>{a, sys}));
+  EXPECT_EQ(RecordFolders(storage), std::vector<std::string>{a + "Rec"});
+  EXPECT_EQ(storage.GetCapturePath().toStdString(), capture) << "the scan keeps the saved capture folder";
+  const QList<DiskInfo> disks = storage.GetDiskList();
+  ASSERT_EQ(disks.size(), 2);
+  EXPECT_EQ(disks[0].key, CStorage::DiskKey(a));
+  EXPECT_FLOAT_EQ(disks[0].freeG, 100.0f);
+  EXPECT_FLOAT_EQ(disks[0].totalG, 400.0f);
+  // The next scan tells the space anew.
+  m.disks->SetFree(0, 10 * GB);
+  storage.ScanDisks();
+  ASSERT_EQ(storage.GetDiskList().size(), 2);
+  EXPECT_FLOAT_EQ(storage.GetDiskList()[0].freeG, 10.0f);
+}
+
+TEST(StorageDisks, ADiskThatLeavesKeepsItsSettingsAndServesAgainWhenItIsBack) {
+  Machine m;
+  const std::string a = m.AddDisk("a"), b = m.AddDisk("b"), c = m.AddDisk("c");
+  const QString capture = m.dir.path() + "/cap";
+  // The settings' order is not the machine's, and c is not ticked.
+  const std::vector<DiskQuota> quotas = {Quota(c, 0, 10), Quota(a, 1, 20), Quota(b, 1, 30)};
+  const std::vector<std::string> keys = {CStorage::DiskKey(c), CStorage::DiskKey(a), CStorage::DiskKey(b)};
+  const std::vector<std::string> allFolders = {c + "Rec", a + "Rec", b + "Rec"};
+  CStorage storage(m.app, m.disks);
+  ASSERT_TRUE(storage.SaveStorageConfig(capture, Settings("Rec", 0, quotas)));
+  EXPECT_EQ(UseRoots(storage), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(RecordFolders(storage), allFolders);
+
+  // Disk a leaves with all it holds.
+  m.disks->SetPresent(0, false);
+  ASSERT_TRUE(QDir(QString::fromStdString(a)).removeRecursively());
+  storage.ScanDisks();
+  EXPECT_EQ(DiskRoots(storage), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(RecordFolders(storage), (std::vector<std::string>{c + "Rec", b + "Rec"}));
+  EXPECT_EQ(QuotaKeys(storage.GetStorConfig()), keys);
+  // A save meanwhile keeps its record and makes nothing where it was.
+  ASSERT_TRUE(storage.SaveStorageConfig(capture, Settings("Rec", 0, quotas)));
+  EXPECT_EQ(shelltest::ReadAll(m.DbPath()), DbBytes(0, capture.toStdString(), "Rec", 0, 3, quotas));
+  EXPECT_EQ(UseRoots(storage), std::vector<std::string>{b});
+  EXPECT_FALSE(QDir(QString::fromStdString(a)).exists()) << "a folder was made for an absent disk";
+  char folder[256];
+  ASSERT_EQ(storage.getRecordSavePath(folder), 0);
+  EXPECT_EQ(Folder(folder), b + "Rec");
+
+  // A start without the disk reads its settings too; once it is back they
+  // apply as they were.
+  CStorage again(m.app, m.disks);
+  EXPECT_EQ(again.GetLoadReport().state, CStorage::LoadReport::kRead);
+  EXPECT_EQ(QuotaKeys(again.GetStorConfig()), keys);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(a)));
+  m.disks->SetPresent(0, true);
+  again.ScanDisks();
+  EXPECT_EQ(DiskRoots(again), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(RecordFolders(again), allFolders);
+  ASSERT_TRUE(again.SaveStorageConfig(capture, again.GetStorConfig()));
+  ASSERT_EQ(UseRoots(again), (std::vector<std::string>{a, b}));
+  EXPECT_FLOAT_EQ(again.GetDiskUseList()[0].quotaG, 40.0f);
+  EXPECT_TRUE(QDir(QString::fromStdString(a + "Rec")).exists());
+}
+
+TEST(StorageDisks, ARecordFolderDeletedAfterTheSaveIsMadeAgain) {
+  Machine m;
+  const std::string a = m.AddDisk("a");
+  CStorage storage(m.app, m.disks);
+  ASSERT_TRUE(storage.SaveStorageConfig("", Settings("Rec", 0, {Quota(a, 1, 20)})));
+  QDir record(QString::fromStdString(a + "Rec"));
+  ASSERT_TRUE(record.removeRecursively());
+  char folder[256];
+  ASSERT_EQ(storage.getRecordSavePath(folder), 0);
+  EXPECT_EQ(Folder(folder), a + "Rec");
+  EXPECT_TRUE(QDir(QString::fromStdString(a + "Rec")).exists());
+}
+
+TEST(StorageDisks, TheFirstSaveWakesWhoWaitsForTheRecordDisks) {
+  Machine m;
+  const std::string a = m.AddDisk("a");
+  CStorage storage(m.app, m.disks, false);
+  storage.ScanDisks();
+  EXPECT_FALSE(storage.WaitSaved(std::chrono::milliseconds(10))) << "a scan is no save";
+  EXPECT_FALSE(storage.SaveStorageConfig("", Settings("../x", 0, {Quota(a, 1, 20)})));
+  EXPECT_FALSE(storage.WaitSaved(std::chrono::milliseconds(0))) << "a refused save is none";
+  bool woken = false;
+  std::vector<std::string> seen;
+  std::thread waiter([&] {
+    woken = storage.WaitSaved(std::chrono::seconds(30));
+    seen = UseRoots(storage);
+  });
+  EXPECT_TRUE(storage.SaveStorageConfig("", Settings("Rec", 0, {Quota(a, 1, 20)})));
+  waiter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(seen, std::vector<std::string>{a});
+}
+
+TEST(StorageDisks, ASlowScanHoldsUpNeitherReadersNorARecording) {
+  Machine m;
+  const std::string a = m.AddDisk("a");
+  CStorage storage(m.app, m.disks);
+  ASSERT_TRUE(storage.SaveStorageConfig("", Settings("Rec", 0, {Quota(a, 1, 20)})));
+  const std::string b = m.AddDisk("b");
+  m.disks->Stall(true);
+  std::thread scan([&] { storage.ScanDisks(); });
+  EXPECT_TRUE(m.disks->WaitListing());
+  EXPECT_EQ(DiskRoots(storage), std::vector<std::string>{a}) << "the last scan's list";
+  EXPECT_EQ(UseRoots(storage), std::vector<std::string>{a});
+  EXPECT_EQ(std::string(storage.GetStorConfig().config.recordDir), "Rec");
+  storage.AddRecordCount(1);
+  EXPECT_EQ(storage.GetRecordCount(), 1);
+  char folder[256] = {};
+  EXPECT_EQ(storage.getRecordSavePath(folder), 0);
+  EXPECT_EQ(Folder(folder), a + "Rec");
+  EXPECT_EQ(m.disks->Listing(), 1) << "the calls above waited for the scan";
+  m.disks->Stall(false);
+  scan.join();
+  EXPECT_EQ(DiskRoots(storage), (std::vector<std::string>{a, b}));
+}
+
+TEST(StorageDisks, RecordersSavesAndScansAtOnce) {
   Machine m;
   const std::string a = m.AddDisk("a"), b = m.AddDisk("b");
   CStorage storage(m.app, m.disks);
@@ -538,11 +746,16 @@
         storage.AddRecordCount(-1);
       }
     });
+  std::thread scanner([&] {
+    for (int i = 0; i < 50; ++i) storage.ScanDisks();
+  });
   for (int i = 0; i < 20; ++i) {
     m.disks->SetFree(i % 2, i % 3 ? 100 * GB : 0);
     ASSERT_TRUE(storage.SaveStorageConfig("", Settings("Rec", 1, {Quota(i % 2 ? a : b, 1, 20), Quota(a, 1, 20)})));
   }
   for (auto& t : recorders) t.join();
+  scanner.join();
+  EXPECT_EQ(DiskRoots(storage), (std::vector<std::string>{a, b}));
   EXPECT_EQ(storage.GetRecordCount(), 0);
 }
 
@@ -653,8 +866,7 @@
       disks->dataTotal = c.dataTotal;
       QDir().mkpath(dir.path() + "/app");
       CStorage storage(dir.path() + "/app", disks);
-      std::vector<std::string> roots;
-      for (const DiskInfo& d : storage.GetDiskList()) roots.push_back(d.root.toStdString());
+      const std::vector<std::string> roots = DiskRoots(storage);
       // Listed as they are filled: the system disk last.
       if (root) {
         EXPECT_EQ(roots, (std::vector<std::string>{data, base + "/"}));
